The element loader tests load skin elements for only one draw info, the text info "i". The image info "j" sits in the same scene but never gets an entry or a record of its own, so a mix-up between two infos of one element would go unnoticed. The tests should load elements for either info. They should pin down that entries, values, fonts, selected value names and copied records stay with their own info, including when modes are switched back and forth. A layout mode without a list should be shown to leave the draw as it was.

The scene behind these tests holds two draw infos: the text info "i", added first as info 0, and the image info "j", added second as info 1. Only the first one is ever loaded. `OnXMLLoad_Info` builds its `CXMLLoadElementInfo` with the literal `u"i"`, and `Load` has no parameter through which a test could ask for anything else. `Shown` has the same limit on the reading side, because it always returns the text of info 0.

That leaves a real gap. An element of a skin usually has more than one info, and the point of keeping data by info name is that each info gets its own. With a single loaded info, a loader or manager that ignored the name could still satisfy many of the checks. The existing `SetLayoutModeAppliesByName` test does look at info 1, but only to confirm that it stays visible when it has no entry.

A concrete input shows the limit. Suppose a test wants `<ElementMode mode='M'><Value>pic.png</Value></ElementMode>` to belong to the image. Under the present lines, `Load` passes it to a loader for "i", so the record lands under "i" and `GetModeData(u"j", u"M")` finds nothing. With the info name as an input, loading the same text for "j" gives a record under "j" with the value "P/pic.png", since the scene sets the data path "P/", and applying M puts that path into info 1.

The smallest support for this is to let `CInfoHost` carry the info name. I copy it into a `CString` member, as the rule is already copied, so the host does not depend on the lifetime of the caller's argument. The handler passes that member to the loader where the literal stands now. `CString` converts to `const WCHAR*` implicitly, so the call should fit whether the loader takes a string or a pointer.

I considered reading the name from an attribute on the `Info` node, which would let one file describe both infos. That would mean declaring the attribute in the format table and testing attribute handling along the way, which is not what these tests are about. A plain C++ argument keeps the XML of each case down to the elements under test.

For the scene I prefer a second method, `LoadFor`, over a fourth parameter on `Load`. A trailing default argument would force a test for "j" to spell out the prefix flag and the rule just to reach the name. `LoadFor` takes the name first, and `Load` forwards to it with "i", so the calls that exist now mean what they meant before. `Shown` gains an index that defaults to 0 for the same reason.

The first new test concerns fonts. Both infos get a font for mode M, with heights -20 and -12, while for mode N only "i" has a record, and that record holds a value alone. Applying N must clear the overrides of the text info, because a record without a font means no overrides. It must leave the image at -12, because an info without a record is left alone. Going back to M restores -20 and keeps the text "P/n", as M brings no value.

This also lets me check the effective colour after the override is gone. The scene never draws, so the element never hands its defaults down, and the info's own inherited colour is still `kDefaultColor`. Checking `GetColor` beside `GetColorOrg` therefore shows what a painter would use, not merely that a pointer is null.

The second test covers selected names. Both infos get records for M and N, each with a value named "n" and a plain one, and `set='0'` keeps the name unselected at first. Selecting "n" for "i" in M alone turns M from "P/Mp" into "P/Mn" while N still shows "P/Np". Selecting it under the empty mode then reaches N as well, but the records of "j" must keep showing "P/Mp" and "P/Np". Clearing the selection in M returns that one mode to its plain value.

The third test applies copied records to a second scene. A copy should bring the records of both infos, so the other draw shows "P/text" and "P/pic.png" while the first draw still has "old". Then I change the first manager's value and apply M on both sides. The first shows "new" and the second still shows "P/text", which checks the independence of the copy through what it displays.

For the layout, I load "j" before "i" on purpose. The entries of M then lie in the opposite order to the infos in the draw, so pairing them by position would give the text the image's rectangle. With the rectangles 60,0,80,20 for "j" and 1,2,11,12 for "i", a wrong pairing cannot pass by accident. The same test counts the records of each info and reads each value through the info that shows it.

Switching modes needs a sequence, because the interesting errors depend on what was applied before. A small table of steps suits that: each step names a mode, whether it should apply, and the state expected afterwards. It goes from Normal to Selected and back, so both directions are covered for rectangle and visibility. All steps run on one draw, unlike cases that need a fresh scene each time.

Two steps of that table cover the edges. "Missing" has no list, so `SetLayoutMode` returns false and the draw must keep the state of Normal, after which Selected must still work. "Alone" has an entry only for "i", so the text moves to 7,0,47,20 while the image stays where Selected put it. I also sharpen the existing test for a mode without a list: there the text must still be at 0,0,50,20 and visible, where at present only the false result is checked.

I leave out what the declared behaviour does not settle, such as a selected name that no named value matches while other named values exist. The expectations rest on what the headers promise about infos without a record, entries matched by name and modes without a list, plus what the present cases already establish about the elements. No present check is dropped or loosened, and the comments that say the name is fixed to "i" or that `Shown` reads info 0 are corrected along with the code.

@@ -26,28 +26,30 @@
     return rule ? CKRearrangeRect::Rearrange(CRect(), CSize(0, 0), *rule) : CRect(-1, -1, -1, -1);
 }
 
-// Loads the children of "Info" with a CXMLLoadElementInfo for the info "i".
+// Loads the children of "Info" with a CXMLLoadElementInfo for one info, whose name the test gives.
 class CInfoHost : public CXMLLoad {
 public:
-    // Keeps the layout and data pointers without owning them, but copies the rule. The format
-    // table must be registered before XMLLoad runs, since it is what leads an "Info" node to its
-    // handler.
-    CInfoHost(CZuElementLayout* layout, ModeDataManager* data, bool prefix, const CKRearrangeRect& rule)
-        : m_layout(layout), m_data(data), m_prefix(prefix), m_rule(rule)
+    // Keeps the layout and data pointers without owning them, but copies the info name and the
+    // rule. The format table must be registered before XMLLoad runs, since it is what leads an
+    // "Info" node to its handler.
+    CInfoHost(CZuElementLayout* layout, const CString& info, ModeDataManager* data, bool prefix,
+              const CKRearrangeRect& rule)
+        : m_layout(layout), m_info(info), m_data(data), m_prefix(prefix), m_rule(rule)
     {
         AddFormat(s_XMLNodeFormatTable, typeid(CInfoHost));
     }
-    // Makes a new loader for the node and lets it read the children. The info name is fixed to
-    // "i", so whatever is loaded lands in the entry and the records of that info.
+    // Makes a new loader for the node and lets it read the children. Whatever is loaded lands in
+    // the entries and the records of the info that this host was made for.
     bool OnXMLLoad_Info(CNodeData& node)
     {
-        CXMLLoadElementInfo loader(m_layout, u"i", m_data, m_prefix, m_rule);
+        CXMLLoadElementInfo loader(m_layout, m_info, m_data, m_prefix, m_rule);
         return loader.XMLLoad(node);
     }
     static const NODEFORMAT s_XMLNodeFormatTable[];
 
 private:
     CZuElementLayout* m_layout;
+    CString m_info;
     ModeDataManager* m_data;
     bool m_prefix;
     CKRearrangeRect m_rule;
@@ -63,17 +65,23 @@
 // A draw with the text info "i" (text "old") and the image info "j", its
 // layout and its mode data with the data path "P/".
 struct Scene {
-    // The order matters: "i" becomes info 0, which Shown reads, and "j" becomes info 1.
+    // The order matters: "i" becomes info 0, which Shown reads by default, and "j" becomes info 1.
     Scene()
     {
         draw.AddText(u"old", CRect(0, 0, 50, 20), u"i");
         draw.AddImage(u"", CRect(), u"j");
         data.SetDefaultDataPath(u"P/");
     }
+    // Loads the elements for "i", the text info that most cases look at.
+    bool Load(const std::string& inner, bool prefix = true, const CKRearrangeRect& rule = CKRearrangeRect())
+    {
+        return LoadFor(u"i", inner, prefix, rule);
+    }
     // Wraps the given elements in an Info node, writes them to a file and loads that file into
-    // this scene. Further calls reuse the file but add to the same layout and data. False means
-    // that the file did not open or the loader refused it.
-    bool Load(const std::string& inner, bool prefix = true, const CKRearrangeRect& rule = CKRearrangeRect())
+    // this scene for the named info. Further calls reuse the file but add to the same layout and
+    // data. False means that the file did not open or the loader refused it.
+    bool LoadFor(const CString& info, const std::string& inner, bool prefix = true,
+                 const CKRearrangeRect& rule = CKRearrangeRect())
     {
         const std::string path = zutest::TmpDir() + "/info.xml";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
@@ -82,15 +90,16 @@
         CXMLNodeDataMaster master;
         if (!master.OpenFileXML(CString::FromUtf8(path)))
             return false;
-        CInfoHost host(&layout, &data, prefix, rule);
+        CInfoHost host(&layout, info, &data, prefix, rule);
         return host.XMLLoad(master);
     }
-    // Applies the mode to the draw and returns the text that info 0 then has. This changes the
-    // draw: a mode that brings no value leaves the text of the one before.
-    CString Shown(const CString& mode)
+    // Applies the mode to the draw and returns the text that the info at the index then has; for
+    // the image this is its path. This changes the draw: a mode that brings no value leaves the
+    // text of the one before.
+    CString Shown(const CString& mode, int index = 0)
     {
         data.SetModeData(&draw, mode);
-        return draw.GetInfo(0)->GetTextValue();
+        return draw.GetInfo(index)->GetTextValue();
     }
     CZuElementDraw draw;
     CZuElementLayout layout;
@@ -215,6 +224,41 @@
         ASSERT_TRUE(fresh.Load(k.xml, k.prefix, whole));
         k.check(fresh);
     }
+}
+
+TEST_F(ElementLoad, FontsFollowTheModeForEachInfo)
+{
+    // Both infos bring a font for M. For N, "i" has a record with a value alone and "j" has no
+    // record at all.
+    ASSERT_TRUE(Load("<ElementMode mode='M'><Font><Height>-20</Height><Color>1,2,3</Color></Font></ElementMode>"
+                     "<ElementMode mode='N'><Value>n</Value></ElementMode>"));
+    ASSERT_TRUE(
+        LoadFor(u"j", "<ElementMode mode='M'><Font><Height>-12</Height><Color>4,5,6</Color></Font></ElementMode>"));
+    ASSERT_EQ(data.GetModeData(u"j", u"N"), nullptr);
+    const CZuElementDraw::CDrawInfo* text = draw.GetInfo(0);
+    const CZuElementDraw::CDrawInfo* image = draw.GetInfo(1);
+
+    EXPECT_EQ(Shown(u"M"), CString(u"old"));
+    ASSERT_NE(text->GetLogFontOrg(), nullptr);
+    ASSERT_NE(image->GetLogFontOrg(), nullptr);
+    EXPECT_EQ(text->GetLogFontOrg()->lfHeight, -20);
+    EXPECT_EQ(image->GetLogFontOrg()->lfHeight, -12);
+    EXPECT_EQ(text->GetColor(), data.GetModeData(u"i", u"M")->font.GetTextColor());
+    EXPECT_EQ(image->GetColor(), data.GetModeData(u"j", u"M")->font.GetTextColor());
+
+    // The record of "i" has no font, so the text falls back to what it inherits. Nothing has been
+    // drawn yet, hence the default colour.
+    EXPECT_EQ(Shown(u"N"), CString(u"P/n"));
+    EXPECT_EQ(text->GetLogFontOrg(), nullptr);
+    EXPECT_EQ(text->GetColorOrg(), nullptr);
+    EXPECT_EQ(text->GetColor(), CZuElementDraw::kDefaultColor);
+    ASSERT_NE(image->GetLogFontOrg(), nullptr) << "the image has no record for N";
+    EXPECT_EQ(image->GetLogFontOrg()->lfHeight, -12);
+
+    // Back in M the font returns, while the text of N stays because M brings no value.
+    EXPECT_EQ(Shown(u"M"), CString(u"P/n"));
+    ASSERT_NE(text->GetLogFontOrg(), nullptr);
+    EXPECT_EQ(text->GetLogFontOrg()->lfHeight, -20);
 }
 
 TEST_F(ElementLoad, ARecordWithoutFontClearsEveryOverride)
@@ -245,6 +289,53 @@
     data.SetModeData(nullptr, u"M");
 }
 
+TEST_F(ElementLoad, ASelectedNameStaysWithItsModeAndInfo)
+{
+    // Each record gets a value named "n" and a plain one. With set='0' the name is not selected,
+    // so the plain values show first.
+    const std::string xml =
+        "<ElementMode mode='M'><Value name='n' set='0'>Mn</Value><Value>Mp</Value></ElementMode>"
+        "<ElementMode mode='N'><Value name='n' set='0'>Nn</Value><Value>Np</Value></ElementMode>";
+    ASSERT_TRUE(Load(xml));
+    ASSERT_TRUE(LoadFor(u"j", xml));
+    EXPECT_EQ(Shown(u"M"), CString(u"P/Mp"));
+    EXPECT_EQ(Shown(u"N"), CString(u"P/Np"));
+
+    // With a mode, only the record of that mode changes.
+    data.SetModeDataValueMode(u"i", u"M", u"n");
+    EXPECT_EQ(Shown(u"M"), CString(u"P/Mn"));
+    EXPECT_EQ(Shown(u"N"), CString(u"P/Np")) << "selected for M alone";
+
+    // The empty mode reaches all records of "i", but none of "j".
+    data.SetModeDataValueMode(u"i", u"", u"n");
+    EXPECT_EQ(Shown(u"N"), CString(u"P/Nn"));
+    EXPECT_EQ(Shown(u"M", 1), CString(u"P/Mp"));
+    EXPECT_EQ(Shown(u"N", 1), CString(u"P/Np"));
+
+    // An empty name takes the selection back, again for the given mode alone.
+    data.SetModeDataValueMode(u"i", u"M", u"");
+    EXPECT_EQ(Shown(u"M"), CString(u"P/Mp"));
+    EXPECT_EQ(Shown(u"N"), CString(u"P/Nn"));
+}
+
+TEST_F(ElementLoad, CopiedRecordsOfBothInfosApplyToAnotherDraw)
+{
+    ASSERT_TRUE(Load("<ElementMode mode='M'><Value>text</Value></ElementMode>"));
+    ASSERT_TRUE(LoadFor(u"j", "<ElementMode mode='M'><Value>pic.png</Value></ElementMode>"));
+    Scene other;
+    data.Copy(&other.data);
+    EXPECT_EQ(other.Shown(u"M", 0), CString(u"P/text"));
+    EXPECT_EQ(other.Shown(u"M", 1), CString(u"P/pic.png"));
+    // The mode was applied to the other draw only.
+    EXPECT_EQ(draw.GetInfo(0)->GetTextValue(), CString(u"old"));
+
+    // A value set after the copy stays with the manager it was set on. It is not loaded, so it
+    // gets no data path in front.
+    data.SetModeDataValue(u"i", u"M", u"new", u"");
+    EXPECT_EQ(Shown(u"M"), CString(u"new"));
+    EXPECT_EQ(other.Shown(u"M"), CString(u"P/text"));
+}
+
 TEST_F(ElementLoad, ValuesUnderTheEmptyModeReachEveryExistingRecord)
 {
     // A value for a named mode makes the record if there is none. The last argument, when not
@@ -286,6 +377,9 @@
 {
     ASSERT_TRUE(Load("<ElementMode mode='Selected'><Rect>1,2,11,12</Rect><Visible>0</Visible></ElementMode>"));
     EXPECT_FALSE(data.SetLayoutMode(u"Normal"));
+    // Without a list for the mode, the text stays as Scene added it.
+    EXPECT_EQ(draw.GetInfoRect(0), CRect(0, 0, 50, 20));
+    EXPECT_TRUE(draw.IsInfoVisible(0));
     // Works on the draw and the layout that the manager was given in Scene, and matches entries to
     // infos by name.
     EXPECT_TRUE(data.SetLayoutMode(u"Selected"));
@@ -294,4 +388,67 @@
     EXPECT_TRUE(draw.IsInfoVisible(1)) << "the image has no entry";
 }
 
+TEST_F(ElementLoad, InfosOfOneModeKeepTheirOwnEntriesAndRecords)
+{
+    // "j" is loaded first, so the entries lie in the opposite order to the infos of the draw.
+    // Pairing them by position would swap the two rectangles.
+    ASSERT_TRUE(
+        LoadFor(u"j", "<ElementMode mode='M'><Rect>60,0,80,20</Rect><Value>pic.png</Value></ElementMode>"));
+    ASSERT_TRUE(Load("<ElementMode mode='M'><Rect>1,2,11,12</Rect><Value>text</Value></ElementMode>"));
+
+    ASSERT_TRUE(layout.SetMode(u"M"));
+    ASSERT_EQ(layout.GetCount(), 2);
+    EXPECT_EQ(layout.GetName(0), CString(u"j"));
+    EXPECT_EQ(layout.GetName(1), CString(u"i"));
+    EXPECT_EQ(FixedRect(layout.GetRearangeRect(0)), CRect(60, 0, 80, 20));
+    EXPECT_EQ(FixedRect(layout.GetRearangeRect(1)), CRect(1, 2, 11, 12));
+
+    EXPECT_TRUE(data.SetLayoutMode(u"M"));
+    EXPECT_EQ(draw.GetInfoRect(0), CRect(1, 2, 11, 12));
+    EXPECT_EQ(draw.GetInfoRect(1), CRect(60, 0, 80, 20));
+
+    // Each info has one record of its own, and the value reaches the text and the image alike.
+    ASSERT_NE(data.GetModeDataMap(u"i"), nullptr);
+    ASSERT_NE(data.GetModeDataMap(u"j"), nullptr);
+    EXPECT_EQ(data.GetModeDataMap(u"i")->size(), 1u);
+    EXPECT_EQ(data.GetModeDataMap(u"j")->size(), 1u);
+    EXPECT_EQ(data.GetModeData(u"j", u"M")->strInfoName, CString(u"j"));
+    EXPECT_EQ(Shown(u"M", 0), CString(u"P/text"));
+    EXPECT_EQ(Shown(u"M", 1), CString(u"P/pic.png"));
+}
+
+TEST_F(ElementLoad, SwitchingLayoutModesMovesEachInfo)
+{
+    ASSERT_TRUE(Load("<ElementMode mode='Normal'><Rect>0,0,40,20</Rect></ElementMode>"
+                     "<ElementMode mode='Selected'><Rect>5,0,45,20</Rect></ElementMode>"
+                     "<ElementMode mode='Alone'><Rect>7,0,47,20</Rect></ElementMode>"));
+    ASSERT_TRUE(LoadFor(u"j",
+                        "<ElementMode mode='Normal'><Rect>50,0,60,10</Rect><Visible>0</Visible></ElementMode>"
+                        "<ElementMode mode='Selected'><Rect>60,0,80,20</Rect><Visible>1</Visible></ElementMode>"));
+    // The steps run on one draw, so each starts from what the step before left.
+    const struct Step {
+        const WCHAR* mode;
+        bool applied;
+        CRect text;
+        CRect image;
+        bool imageVisible;
+    } steps[] = {
+        {u"Normal", true, CRect(0, 0, 40, 20), CRect(50, 0, 60, 10), false},
+        {u"Selected", true, CRect(5, 0, 45, 20), CRect(60, 0, 80, 20), true},
+        {u"Normal", true, CRect(0, 0, 40, 20), CRect(50, 0, 60, 10), false},
+        // A mode without a list changes nothing, and the next mode still applies.
+        {u"Missing", false, CRect(0, 0, 40, 20), CRect(50, 0, 60, 10), false},
+        {u"Selected", true, CRect(5, 0, 45, 20), CRect(60, 0, 80, 20), true},
+        // "Alone" has an entry for "i" only, so the image stays where Selected put it.
+        {u"Alone", true, CRect(7, 0, 47, 20), CRect(60, 0, 80, 20), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CString(step.mode).ToUtf8());
+        EXPECT_EQ(data.SetLayoutMode(step.mode), step.applied);
+        EXPECT_EQ(draw.GetInfoRect(0), step.text);
+        EXPECT_EQ(draw.GetInfoRect(1), step.image);
+        EXPECT_EQ(draw.IsInfoVisible(1), step.imageVisible);
+    }
+}
+
 }  // namespace
